The values expected from the worked example page (name, street, postal code, town) are written out separately in three places of the reverse lookup fixture tests, and its map link in two. If the page changes, every copy has to be found. The shared contact check also takes a row of plain strings that are easy to swap unnoticed, and it ignores the phone, so the line-end variants and the full-page test never check it. State the worked example's contact once, make expected values readable by field, and check the returned phone wherever a returned contact is compared. No existing check may be lost.

The fixture tests compare a lookup's outcome through ExpectContact, which takes the returned contact followed by five strings: name, street, postal code, town and map link. It makes nine comparisons, four against the engine state and five against the contact. The helper is sound, but each caller has to spell out the values, and for the worked example page that has led to repetition.

"Pasticceria Aurora", "Via delle Rose 12", "40121" and "Bologna (BO)" appear in the test of the worked example, again in the loop over the line-end variants, and a third time in ExpectNothingChanged. That last function cannot use ExpectContact, because after a failed lookup there is no returned contact to pass, so it repeats the four state comparisons by hand. The first two places also repeat the map link. All of these describe one contact, and only comments in the code say so.

The second weakness is the parameter list. Five adjacent const std::string& parameters accept their arguments in any order. If someone writes "Bologna (BO)" before "40121", the call compiles, and the mistake only appears as four confusing mismatches at run time. The call for the full page is the hardest to read, since the street, the code 47121 and the town stand in a row without labels.

The third is the phone. The comment on ExpectContact leaves it to the tests, and only some of them take it up. The worked example and the page without markers compare read.contact.phone with "0511234567", whereas the full-page test and the line-end loop compare no phone at all. A lookup that lost the phone on one of those pages would pass there.

The engine already has a type that holds these values: Contact, with the fields name, phone, town, cap, address and mapLink. I therefore let the expected value be a Contact as well. WorkedExampleContact builds the one for the worked example, and ExpectContact takes the returned contact and the expected one. The map link depends on the scripted server's address through MapBase, so this has to be a member function of the fixture and cannot be a constant at namespace level.

I fill the expected contacts by assigning fields by name instead of using a braced list. Contact declares its town and cap before its address, which differs from the order the present helper uses, so a braced list would bring back the same risk of swapped strings in a new form. Named assignments take a few more lines, but they remove that risk and make the full-page expectation readable. They also need nothing newer than the language version the tests already use.

The four comparisons against the engine state move into ExpectState, which needs only the expected contact. ExpectContact calls it and then compares the six fields of the returned contact. ExpectNothingChanged calls it directly, which is exactly the case that had no helper before. I considered having the derived fixture keep the contact returned by its first lookup and compare against that, but then a first lookup that went wrong would set its own expectation. Fixed values are the stronger check.

ExpectState deliberately leaves out ContactPhone. The test of the page without markers checks the returned phone but says nothing about the phone in the state. The engine probably stores it there too, but that still has to be checked, and a refactoring of the tests is not the place to pin it down. The worked example test and ExpectNothingChanged therefore keep their own comparison of ContactPhone, and the comment on ExpectState says that this field is left to the tests.

Take the worked example page first. At present its test makes nine comparisons in ExpectContact and two separate ones for the phone, all against literals. Afterwards ExpectContact makes ten, because the returned phone "0511234567" is now among them, and the comparison of the state's phone stays beside it. That is eleven before and eleven after, with the same values on both sides.

The full page shows the gain. Today its nine comparisons cover "Bianchi &amp; Figli S.n.c.", the street, 47121, the town and the map link, so an empty returned phone would go unnoticed. With the new helper the expected contact carries "0511234567", and an empty phone fails the test. The value is safe to expect, because that lookup passes only the page, just as the worked example and the marker-free page do, and both of those already expect this number. The line-end variants gain the same comparison in every round of the loop.

The page without markers is the edge case for the new form. Its expected contact starts as a default Contact, whose strings are all empty, and only the phone and the map link are set, the latter to the bare MapBase(). This says directly what the comment above it explains: the cut values are empty, and the rest comes from elsewhere. The check of hadResult stays as it is, since that flag belongs to ReversePage and not to the contact.

Nothing outside the fixture and its tests has to change, and the wording of the comment on the comparison helper has to follow its new scope. What the tests should pin down afterwards is what they pin down now, plus the returned phone for the line-end variants and the full page. A failing comparison of the name, street, postal code or town inside ExpectNothingChanged will now be reported at a line of ExpectState, but the test's name still tells which scenario it belongs to. If the worked example page ever changes, its expected contact has one place to be updated.

@@ -60,21 +60,42 @@
 
     std::string MapBase() const { return UrlOf("/it/italy/"); }
 
-    // Name, street, postal code and town must agree in the engine state and in the returned
-    // contact. The map link is checked on the contact alone, and the phone is left to the tests.
-    void ExpectContact(const Contact& contact, const std::string& name, const std::string& street,
-                       const std::string& cap, const std::string& town, const std::string& link)
+    // What a lookup of the worked example page gives, with the phone of Read's default arguments.
+    // The link needs the server's address, so this cannot be a constant.
+    Contact WorkedExampleContact() const
+    {
+        Contact contact;
+        contact.name = "Pasticceria Aurora";
+        contact.phone = "0511234567";
+        contact.town = "Bologna (BO)";
+        contact.cap = "40121";
+        contact.address = "Via delle Rose 12";
+        contact.mapLink = MapBase() + "map.aspx?id=42&z=15";
+        return contact;
+    }
+
+    // The engine state must hold the expected name, street, postal code and town. It has no map
+    // link, and its phone is left to the tests.
+    void ExpectState(const Contact& expected)
     {
         const LookupState& state = engine.State();
-        EXPECT_EQ(state.ContactName, name);
-        EXPECT_EQ(state.ContactAddress, street);
-        EXPECT_EQ(state.ContactCAP, cap);
-        EXPECT_EQ(state.ContactTown, town);
-        EXPECT_EQ(contact.name, name);
-        EXPECT_EQ(contact.address, street);
-        EXPECT_EQ(contact.cap, cap);
-        EXPECT_EQ(contact.town, town);
-        EXPECT_EQ(contact.mapLink, link);
+        EXPECT_EQ(state.ContactName, expected.name);
+        EXPECT_EQ(state.ContactAddress, expected.address);
+        EXPECT_EQ(state.ContactCAP, expected.cap);
+        EXPECT_EQ(state.ContactTown, expected.town);
+    }
+
+    // The returned contact must agree with the expected one in every field, and the engine state
+    // in those that ExpectState compares.
+    void ExpectContact(const Contact& contact, const Contact& expected)
+    {
+        ExpectState(expected);
+        EXPECT_EQ(contact.name, expected.name);
+        EXPECT_EQ(contact.phone, expected.phone);
+        EXPECT_EQ(contact.town, expected.town);
+        EXPECT_EQ(contact.cap, expected.cap);
+        EXPECT_EQ(contact.address, expected.address);
+        EXPECT_EQ(contact.mapLink, expected.mapLink);
     }
 
     // The engine only says it is searching; the window says " Pronto" once it has shown the card.
@@ -85,9 +106,7 @@
 {
     const ReversePage read = Read(Fixture("reverse_lookup_worked_example.html"));
 
-    ExpectContact(read.contact, "Pasticceria Aurora", "Via delle Rose 12", "40121", "Bologna (BO)",
-                  MapBase() + "map.aspx?id=42&z=15");
-    EXPECT_EQ(read.contact.phone, "0511234567");
+    ExpectContact(read.contact, WorkedExampleContact());
     EXPECT_EQ(engine.State().ContactPhone, "0511234567");
     EXPECT_TRUE(read.hadResult);
     // Comparing the whole list also shows that there was one exchange and no further status after
@@ -116,8 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReversePage read = Read(c.page);
-        ExpectContact(read.contact, "Pasticceria Aurora", "Via delle Rose 12", "40121", "Bologna (BO)",
-                      MapBase() + "map.aspx?id=42&z=15");
+        ExpectContact(read.contact, WorkedExampleContact());
     }
 }
 
@@ -126,8 +144,14 @@
     const ReversePage read = Read(Fixture("reverse_lookup_full_page.html"));
 
     // The name keeps its entity; the map query loses it.
-    ExpectContact(read.contact, "Bianchi &amp; Figli S.n.c.", "Corso della Repubblica 117", "47121", "Forl\xEC (FC)",
-                  MapBase() + "map.aspx?qAddress=Corso+della+Repubblica+117&qZip=47121&qCity=Forl%ec");
+    Contact expected;
+    expected.name = "Bianchi &amp; Figli S.n.c.";
+    expected.phone = "0511234567";
+    expected.town = "Forl\xEC (FC)";
+    expected.cap = "47121";
+    expected.address = "Corso della Repubblica 117";
+    expected.mapLink = MapBase() + "map.aspx?qAddress=Corso+della+Repubblica+117&qZip=47121&qCity=Forl%ec";
+    ExpectContact(read.contact, expected);
     EXPECT_TRUE(read.hadResult);
 }
 
@@ -137,8 +161,10 @@
     // and the phone still comes from the arguments, so hadResult is what tells the caller that
     // nothing was found.
     const ReversePage read = Read("<html><body>Pagina</body></html>");
-    ExpectContact(read.contact, "", "", "", "", MapBase());
-    EXPECT_EQ(read.contact.phone, "0511234567");
+    Contact expected;
+    expected.phone = "0511234567";
+    expected.mapLink = MapBase();
+    ExpectContact(read.contact, expected);
     EXPECT_FALSE(read.hadResult);
 }
 
@@ -292,12 +318,9 @@
     // because the engine reports the failure by its exception and not by a status.
     void ExpectNothingChanged()
     {
-        const LookupState& state = engine.State();
-        EXPECT_EQ(state.ContactName, "Pasticceria Aurora");
-        EXPECT_EQ(state.ContactAddress, "Via delle Rose 12");
-        EXPECT_EQ(state.ContactCAP, "40121");
-        EXPECT_EQ(state.ContactTown, "Bologna (BO)");
-        EXPECT_EQ(state.ContactPhone, "0511234567");
+        const Contact earlier = WorkedExampleContact();
+        ExpectState(earlier);
+        EXPECT_EQ(engine.State().ContactPhone, earlier.phone);
         EXPECT_EQ(window.calls, kFetchCalls);
         EXPECT_EQ(window.statusPanel, " Ricerca in corso...");
     }
